The text listing's tests barely exercise user comments. They use only short ASCII comments, plus one that is far too long for its row. The limit itself is not pinned, and the page-by-page comparison never meets a cut comment. We need cases for a comment that just fits and one a single character too long. Accented letters should count by column, and a character the screen lacks should read as "?". A comment on an instruction's operand byte should stay out of the listing. Cut comments should also be compared with the screen across the program of many classes. Listing behaviour stays as it is.

The comment checks in this test class fall into two groups. One compares literal Asm rows: "wait" on a nop at $1000, and eighty "x" on an rts at $1001. The other puts "class " and the class number on every byte of the program that loadEveryClass builds, then compares the text with the pages that drawPage leaves. All of these comments are plain ASCII, and only the eighty "x" are ever cut.

The weak point is the limit itself. The comment starts on column 48 and "; " takes two columns, so 31 characters end exactly on column 80. The present long case expects 28 letters and three dots, which is also 31 characters. A listing that wrongly cut a comment of exactly 31 characters would still give that result for eighty "x", so the present check cannot tell a correct limit from one that is off by one.

The new boundary case uses three nop instructions at $1000 to $1002. With 31 "x" the first row must show all 31 letters. With 32 "x" the second row must show 28 letters and "...". The third row carries 31 copies of the e acute, which is 62 bytes of UTF-8 but 31 columns, and it must also come out whole. A length measured in bytes would cut that row, and nothing in the present ASCII cases would reveal it.

The second gap is which glyphs a comment shows. Comments are stored as UTF-8, while a row shows them in code page 437 and the export turns them back into UTF-8. Code page 437 has the e acute but no euro sign, and the conversion shows "?" for a character it lacks. So "café 5€" on the lda at $1000 must read "café 5?" in the text. That pins both sides: a glyph that survives the round trip, and one that must read as it does on screen instead of passing through untouched.

The third gap concerns the byte a comment belongs to. The existing case says that each row shows the comment of its first byte, but within a class every byte has the same text, so the literal search after the paging cannot tell one byte's comment from another's. A two-byte lda with "load" on $1000 and "operand" on $1001 makes the difference plain: the row must end in "; load". The nop at $1002 has no comment and must stay bare, which also shows that the operand's comment does not slip down to the next row.

I write these as literal expectations instead of relying on the paged comparison alone. If the export and the screen share the code that places a comment, as they probably do, a mistake there would appear identically on both sides and the comparison would still pass. Literal text fixes what the result should be, and the paged comparison then confirms that the screen and the export agree. For the same reason I keep the number 47 in the expected rows and do not take it from a constant of the program.

The paged comparison still needs a cut comment of its own. A comment that reaches column 80 leaves the console's cursor already on column 1 of the next row, where an extra line break on one side would shift every later row. The short "class 3" comments are unlikely to get there on most rows. Putting eighty e acutes on every byte makes the comment too long for any row, so each class that has room for a comment goes through the cut while the pages are compared. A final search for 28 accents followed by "..." and a line break makes sure that the case really contains cut comments.

Three small helpers keep this readable. commentEveryByte takes a function from the address to the text, so the existing case can still name the class of each byte and the new one can return a fixed string. withComment pads a row to 47 columns and appends "; " and the comment, which replaces the repeated 47 - 25 arithmetic. accents repeats the two-byte letter. commentEveryByte takes a std::function, so the file includes the functional header itself.

withComment needs a limit on its use. It measures the row in bytes and subtracts the result from 47, so the row must be ASCII and at most 47 characters long. The rows passed to it are such rows: "nop" and "rts" rows are 25 characters long, and the row with "lda#$41 'A'" is 33. Accents appear only in the comment argument, whose length is never measured. The helper's own comment states this condition.

The two existing literal rows keep the same expected strings: 25 characters padded by 22 blanks, then "; wait" or the cut run of "x". The every-class case keeps its comments, its paging and its search for each class number. The change stays inside the tests, so what has to be confirmed is that the new expectations hold against the program as it stands. They follow from the rule that a comment is cut only where it would pass column 80, and from the conversion to code page 437.

@@ -2,12 +2,14 @@
  * Checks textListing in two ways: small programs against literal text, and a program of many
  * classes against the console rows drawPage leaves, page after page. loadEveryClass builds that
  * larger program in ws and expectTextEqualsPages pages through it, so the load must come first.
- * Comments keyed by address go in between the two.
+ * Comments keyed by address go in between the two: literal rows for where they are cut and which
+ * glyphs they show, and the pages again with a comment on every byte.
  */
 #include "export/text_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,25 @@
     label(0x0900, "sixteen_chars_xx");
   }
 
+  // On every byte of the loaded range, the comment textOf gives for its address.
+  void commentEveryByte(const std::function<std::string(int32_t)>& textOf) {
+    for (int32_t a = ws.program.startAddress; a <= ws.program.endAddress; ++a) {
+      ws.program.comments[static_cast<uint16_t>(a)] = textOf(a);
+    }
+  }
+
+  // An ASCII row of at most 47 columns with its comment, which begins on column 48.
+  static std::string withComment(const std::string& row, const std::string& comment) {
+    return row + std::string(47 - row.size(), ' ') + "; " + comment;
+  }
+
+  // `count` times the e acute: two bytes of UTF-8 each, one column on the screen.
+  static std::string accents(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xC3\xA9";
+    return out;
+  }
+
   // The rows of every page from the start, as the browser pages down.
   void expectTextEqualsPages() {
     const std::vector<std::string> text = lines(textListing(ws.program));
@@ -110,24 +131,57 @@
   ws.program.comments[0x1000] = "wait";
   ws.program.comments[0x1001] = std::string(80, 'x');
   const std::vector<std::string> got = lines(textListing(ws.program));
-  EXPECT_EQ(got[0], "1000:                 nop" + std::string(47 - 25, ' ') + "; wait");
+  EXPECT_EQ(got[0], withComment("1000:                 nop", "wait"));
   // 47 columns, two for the semicolon and blank, 28 letters and three dots make 80, so the comment
   // is cut to fit.
-  EXPECT_EQ(got[1], "1001:                 rts" + std::string(47 - 25, ' ') + "; " + std::string(28, 'x') + "...");
+  EXPECT_EQ(got[1], withComment("1001:                 rts", std::string(28, 'x') + "..."));
+}
+
+TEST_F(TextListingTest, CommentsAreCutOnlyPastTheLastColumn) {
+  load(0x1000, {0xEA, 0xEA, 0xEA}, kClassAsm);
+  // 31 characters end on column 80, whatever their length in bytes.
+  ws.program.comments[0x1000] = std::string(31, 'x');
+  ws.program.comments[0x1001] = std::string(32, 'x');
+  ws.program.comments[0x1002] = accents(31);
+  EXPECT_EQ(textListing(ws.program),
+            withComment("1000:                 nop", std::string(31, 'x')) + "\n" +
+                withComment("1001:                 nop", std::string(28, 'x') + "...") + "\n" +
+                withComment("1002:                 nop", accents(31)) + "\n");
+}
+
+TEST_F(TextListingTest, CommentsReadInTheGlyphsOfTheScreen) {
+  load(0x1000, {0xA9, 0x41}, kClassAsm);
+  // Code page 437 has the e acute but no euro sign.
+  ws.program.comments[0x1000] = "caf\xC3\xA9 5\xE2\x82\xAC";
+  EXPECT_EQ(textListing(ws.program), withComment("1000:                 lda#$41 'A'", "caf\xC3\xA9 5?") + "\n");
+}
+
+TEST_F(TextListingTest, CommentsOfOperandBytesAreNotListed) {
+  load(0x1000, {0xA9, 0x41, 0xEA}, kClassAsm);
+  ws.program.comments[0x1000] = "load";
+  ws.program.comments[0x1001] = "operand";
+  EXPECT_EQ(textListing(ws.program),
+            withComment("1000:                 lda#$41 'A'", "load") + "\n1002:                 nop\n");
 }
 
 TEST_F(TextListingTest, CommentsStandOnEveryRowAsOnScreen) {
   loadEveryClass();
   // A comment on every byte: each row shows the one of its first byte.
-  for (int32_t a = ws.program.startAddress; a <= ws.program.endAddress; ++a) {
-    ws.program.comments[static_cast<uint16_t>(a)] = "class " + std::to_string(readClass(ws, a));
-  }
+  commentEveryByte([this](int32_t a) { return "class " + std::to_string(readClass(ws, a)); });
   expectTextEqualsPages();
   const std::string text = textListing(ws.program);
   for (int cls = 1; cls <= 15; ++cls) {
     // The line break keeps class 1 from being found in class 10.
     EXPECT_NE(text.find(" ; class " + std::to_string(cls) + "\n"), std::string::npos) << cls;
   }
+}
+
+TEST_F(TextListingTest, CutCommentsStandOnEveryRowAsOnScreen) {
+  loadEveryClass();
+  // Longer than any row has room for, so that the cut comment fills its row up to column 80.
+  commentEveryByte([](int32_t) { return accents(80); });
+  expectTextEqualsPages();
+  EXPECT_NE(textListing(ws.program).find("; " + accents(28) + "...\n"), std::string::npos);
 }
 
 TEST_F(TextListingTest, NothingLoadedGivesNoText) {
